When a snack bar meets the focused control, the bar may stay at the bottom, move above the control, or the views around it may scroll. Nothing says which of these happened, nor when there was no room and the control is still not clear of the bar. Please make that outcome traceable on request, with the positions involved, without changing where anything goes or recording what users typed.

Once a bar and the focused control are too close, the code has several ways out, and they all end silently. It returns when the focus is at least as tall as its view, it returns when `lift()` succeeds at once, or it scrolls the surrounding views and then calls `lift()` if `overlap()` is still positive. The result of that last `lift()` is discarded, although false means that the bar could not be moved above the control without passing the ceiling. Someone investigating a covered button therefore cannot tell a deliberate choice from a failed one.

I want one debug line per outcome from this part of the code. Each carries the same facts: the focused widget, its box in the window, the geometry of the bar, the ceiling, and how far the views really scrolled. A local lambda called `report` keeps the format in one place, and the outcome text is its only argument. Logging only the failure would be shorter, but the other outcomes also explain a surprising position. The final `lift()` becomes a condition, so it still runs only while `overlap()` is positive, and its result is now used.

Take a button 40 pixels high at y 120, in a window where the bar is 44 high at y 140 and `top` is 116. The position `lift()` computes is below 76, which is less than 116, so it returns false. If no view can scroll, the present code finishes without a trace. The new code moves nothing either, but reports that there was no room, with ceiling 116 and scrolled 0. Now take a control that is partly cut off by its view, with an overlap of 30 and plenty of height above it. If the scroll bar has only 12 pixels left, `setValue` is clamped and 18 pixels of overlap remain. I therefore measure the scroll as the difference in `value()` around the call, which gives 12, instead of logging the requested 30.

These lines must not be noisy, because the placement is probably recalculated on resizes and focus changes. A logging category with `QtInfoMsg` as its default threshold keeps debug output off until someone enables `kiru.snackbar.debug`. I prefer that to a warning for the failed case, which could repeat while a small window is being resized. Privacy matters too: the focus may be a text field, and some messages name people. Streaming the widget at default verbosity gives its class, address and object name, so neither the field's content nor the message text is logged.

A test can enable the category through filter rules and expect the no-room line in a very short window, then the scrolled line in a page with scroll range to spare. It should also check that the bar geometry and scroll value match those obtained with the category off. `QLoggingCategory` is part of Qt Core, so only its include is needed.

@@ -6,6 +6,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -26,6 +27,11 @@
 namespace kiru {
 
 namespace {
+
+// Tells how a bar and the focused control were kept apart. Silent unless
+// "kiru.snackbar.debug" is switched on: the place is worked out again with
+// each resize and each move of the focus.
+Q_LOGGING_CATEGORY(lcSnackBar, "kiru.snackbar", QtInfoMsg)
 
 struct Message {
     QString text;
@@ -278,8 +284,17 @@
         if (overlap() <= 0)
             return;
         const int top = ceiling(focus);
-        if (focus->height() >= viewHeight(focus, top))
-            return;
+        int scrolled = 0;
+        // The control goes by its class and object name: its text may be the
+        // user's own.
+        const auto report = [this, focus, top, &scrolled](const char *outcome) {
+            qCDebug(lcSnackBar) << outcome << focus << "at" << focusBox(focus) << "bar" << m_bar->geometry()
+                                << "ceiling" << top << "scrolled" << scrolled;
+        };
+        if (focus->height() >= viewHeight(focus, top)) {
+            report("focus fills its view, bar stays at the bottom:");
+            return;
+        }
         const auto lift = [this, focus, top] {
             const int above = focusBox(focus).top() - kBarMargin - m_bar->height();
             if (above < top)
@@ -287,8 +302,10 @@
             place(above);
             return true;
         };
-        if (wholeInItsViews(focus) && lift())
-            return;
+        if (wholeInItsViews(focus) && lift()) {
+            report("bar moved above the focus:");
+            return;
+        }
         for (QWidget *part = focus->parentWidget(); part && part != m_window && overlap() > 0;
              part = part->parentWidget()) {
             auto *area = qobject_cast<QAbstractScrollArea *>(part);
@@ -297,10 +314,16 @@
             // Not so far that its top goes out of the view.
             const int shownTop = focus->mapTo(area->viewport(), QPoint(0, 0)).y();
             QScrollBar *bar = area->verticalScrollBar();
-            bar->setValue(bar->value() + qMin(overlap(), qMax(0, shownTop)));
-        }
-        if (overlap() > 0)
-            lift();
+            const int before = bar->value();
+            bar->setValue(before + qMin(overlap(), qMax(0, shownTop)));
+            scrolled += bar->value() - before;
+        }
+        if (overlap() <= 0)
+            report("focus scrolled clear of the bar:");
+        else if (lift())
+            report("views could not scroll enough, bar moved above the focus:");
+        else
+            report("no room to clear the focus, bar stays at the bottom:");
     }
 
     static constexpr int kBarMargin = 16;
